`colours_from_env` guesses the colour depth wrongly for several TERM names. `vte` and `vte-256color` are reported as having no colours at all, although `vte` is meant to count as a 256-colour emulator. Names such as `rxvt-88color`, `xterm-8color` and `xterm-mono` get 256, although the name itself says less.

Please make the guess follow what the TERM name states: its colour count, rounded down to a depth we draw in (none if below 8), or monochrome for `-m` and `-mono`. `vte` should give 256. COLORTERM must still win, and names like `xterm`, `linux`, `vt100` and `xterm-direct` must keep their present results.

`colours_from_env` is a chain of string tests on TERM, and the order of those tests causes the worst result. After COLORTERM has had its say, the first test on TERM returns 0 for an empty name, for `dumb` and for anything that starts with `vt`. The list of modern emulators further down contains `vte`, but every name that starts with `vte` also starts with `vt`. That list entry can therefore never match, and the function has already returned 0.

Take TERM=`vte-256color` with COLORTERM unset. At present `term.starts_with("vt")` is true, so the result is 0, even though the name contains `256color` and the next test would have returned 256. Plain `vte` ends the same way. A terminal that shows 256 colours is thus put in the same class as `vt100`.

The second weakness is that only two counts are recognised, `256color` and `16color`. With TERM=`rxvt-88color`, neither substring is found, so the name falls through to the loop, matches `rxvt` and gets 256. Indexes above 87 mean nothing on such a terminal. `xterm-8color` fails in the same way, and `xterm-mono` gets 256 although it asks for no colour at all. The comment above the loop says that emulators offer 256 colours whatever their TERM says, which is a fair default for a bare `xterm` but not for a name that states something else.

The smallest repair would be to exclude `vte` from the `vt` test and add a few more substring tests. I don't want that, because it leaves the result dependent on where each special case happens to sit in the chain, and that dependence is what hid the `vte` mistake. I prefer two separate questions asked in a fixed order: what does the name state about itself, and, if it states nothing, what does its beginning suggest? The existing tests already mix these two kinds of evidence.

For the first question I add `stated_depth`, which returns an optional so that "states nothing" stays distinct from "states no colours". It looks for the word `color` and reads the digits directly before it. If there are no digits, as in `xterm-color`, it goes on to the next occurrence and in the end reports nothing, so `xterm-color` still gets 256 from its beginning. `std::from_chars` suits this: it works on a range inside the name, and it reports an error both for an empty range and for a number that does not fit in an `int`.

A stated count need not be a depth we can draw in, so `depth_within` rounds it down through 16777216, 256, 16 and 8. Rounding down is the safe direction, because a terminal with 88 colours has the 16 basic ones but not the whole 256-colour set. `rxvt-88color` therefore changes from 256 to 16, `xterm-8color` from 256 to 8, and `xterm-256color` and `xterm-16color` keep their values. A count below 8 cannot hold the eight text colours, so it gives 0, which is already the answer for a terminal without colour.

The monochrome endings `-m` and `-mono` also give 0. I match them only at the end of the name and with the hyphen, so that a name which merely contains an m is not caught. The effect reaches beyond `xterm-mono`: `linux-m` and `ansi-mono` fall through to the final 8 today and will give 0 as well. That follows from the same rule, and 0 is not a new value for callers, since `vt100` already produces it.

A name containing `direct` gives 256 today, and I keep that inside `stated_depth`. One could argue that it should mean 24-bit colour, but that would be a different decision, about trusting TERM for direct colour, and `xterm-direct` must not change here. `vte-direct` does change, from 0 to 256, because the `vt` beginning no longer gets in first.

For the second question, the beginnings go into a table, `families`, in which the first match decides. `vte` stands before `vt`, and the comment on the table says why the order matters. The other entries all give 256, so their order among themselves has no effect. `linux` stays an exact comparison that returns 16, because turning it into a prefix would quietly raise names like `linux-basic` from 8 to 16. An unknown name that states nothing still ends at 8.

Asking the stated question first has one more consequence: a `vt` name that carries a count, such as `vt340-16color`, now gives 16 instead of 0. I think that is right, since someone who sets such a name is telling us the count. `vt100` and `vt220` state nothing, so they reach the `vt` entry and stay at 0. The COLORTERM test is still ahead of everything, so `xterm-mono` with COLORTERM=`truecolor` still gives 16777216. The signature does not change, and the display options take their depth from this same function, so what is drawn should follow the corrected guess without further work.

A test should pin `vte`, `vte-256color` and `vte-direct` at 256, `rxvt-88color` at 16, `xterm-8color` at 8, and `xterm-mono` and `linux-m` at 0. Beside those it should hold the neighbours that must not move: `xterm` and `xterm-color` at 256, `linux` at 16, `ansi` at 8, and `dumb`, `vt100` and an empty TERM at 0. A case with COLORTERM set together with a monochrome name would fix the precedence. A name whose digits overflow an `int` is worth including too, because it should fall back to its beginning instead of yielding a random depth.

@@ -4,9 +4,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/sjis.h"
 
@@ -14,11 +17,61 @@
 
 namespace {
 
+// The colour depths a terminal is driven in, deepest first.
+constexpr int depths[] = {16777216, 256, 16, 8};
+
+// The depth suggested by how a TERM name begins. The first match decides, so "vte" has to stand
+// before "vt", which every name beginning with "vte" matches too.
+struct termfamily {
+  std::string_view begins;
+  int colours;
+};
+constexpr termfamily families[] = {
+    {"vte", 256},
+    {"vt", 0},
+    // Terminal emulators in use today offer 256 colours unless their TERM states otherwise.
+    {"xterm", 256},
+    {"screen", 256},
+    {"tmux", 256},
+    {"rxvt", 256},
+    {"gnome", 256},
+    {"konsole", 256},
+    {"alacritty", 256},
+    {"kitty", 256},
+    {"foot", 256},
+    {"wezterm", 256},
+    {"st", 256},
+};
+
 // Monotonic, so setting the system's clock cannot stretch or cut short a probe.
 int64_t now_ms() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The deepest depth that n colours fill; 0 when there are fewer than 8.
+int depth_within(int n) {
+  for (int d : depths)
+    if (n >= d) return d;
+  return 0;
+}
+
+// The depth a TERM name states itself: "direct", a count before "color" ("88color"), or the
+// ending "-m" or "-mono" of a monochrome terminal. Empty when it states none.
+std::optional<int> stated_depth(std::string_view term) {
+  if (term.find("direct") != std::string_view::npos) return 256;
+  for (size_t at = term.find("color"); at != std::string_view::npos;
+       at = term.find("color", at + 1)) {
+    size_t first = at;
+    while (first > 0 && term[first - 1] >= '0' && term[first - 1] <= '9') --first;
+    int n = 0;
+    // No digits at all is an error here too, as in "xterm-color".
+    if (std::from_chars(term.data() + first, term.data() + at, n).ec == std::errc{})
+      return depth_within(n);
+  }
+  if (term.ends_with("-m") || term.ends_with("-mono")) return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,20 +91,17 @@
   return kbd.kitty_flags().has_value();
 }
 
-// The order of the tests decides: COLORTERM wins over any TERM, and "xterm-16color" gives 16
-// because that test comes before the "xterm" prefix, which would give 256.
+// The order of the tests decides: COLORTERM wins over any TERM, and what a TERM name states wins
+// over how it begins, so "xterm-16color" gives 16 although "xterm" alone gives 256.
 int colours_from_env(const environment& env) {
   std::string term = env.get("TERM").value_or("");
   std::string ct = env.get("COLORTERM").value_or("");
   if (ct == "truecolor" || ct == "24bit") return 16777216;
-  if (term.empty() || term == "dumb" || term.starts_with("vt")) return 0;
-  if (term.find("256color") != std::string::npos || term.find("direct") != std::string::npos)
-    return 256;
-  if (term.find("16color") != std::string::npos || term == "linux") return 16;
-  // Terminal emulators in use today all offer 256 colours, whatever their TERM says.
-  for (const char* modern : {"xterm", "screen", "tmux", "rxvt", "vte", "gnome", "konsole",
-                             "alacritty", "kitty", "foot", "wezterm", "st"})
-    if (term.starts_with(modern)) return 256;
+  if (term.empty() || term == "dumb") return 0;
+  if (std::optional<int> stated = stated_depth(term)) return *stated;
+  if (term == "linux") return 16;
+  for (const termfamily& f : families)
+    if (term.starts_with(f.begins)) return f.colours;
   return 8;
 }
 
